Each ownership service in this file spells out its own entry by hand: it asks the intercepts about the call and then, as a separate statement, opens the service frame. The rule that a vetoed call is neither locked nor counted therefore rests on every function keeping those two statements in the right order. Please state that rule once for all the ownership services here, so that a service cannot open its frame before the intercepts have answered. Callers and plug-ins must notice nothing: the same vetoes, neutral results, checks and refusals, in the same order.

Every service in this file opens with the same two statements. The first passes a lambda to intercepts_->vetoes, and the lambda calls the intercept operation that shadows the service. The second constructs a service_frame with the service's rti_api_call value. Only then come the argument check, check_switch and the real work. The opening is written out nine times, and the only differences are the operation, the call value, the arguments and what is returned after a veto.

The order of these two statements matters. The service_frame constructor takes the manager's lock, counts the call in the api tracker and checks that the federate is joined. The intercepts are documented to run before the lock is taken, and a vetoed call must not be counted. At present only the position of two lines in each function guarantees this. If someone swapped them in one service, the file would still compile, and non-vetoed calls would look normal. The mistake would show only as a lock held during a plug-in hook and a vetoed call in the statistics.

The veto statement is also awkward to read. The lambda wraps a single call, and its layout changes with the length of the name: one line for attribute_ownership_acquisition, two for the negotiated divestiture, and four for cancel_negotiated_attribute_ownership_divestiture. A reader has to look past that to confirm that the services really do start in the same way.

I want one object that performs both steps in its constructor. It asks the intercepts, and if none vetoes, it enters the frame and holds it for as long as the object lives. I call it intercepted_frame. Its frame is a private std::optional member that is filled only after vetoes has returned false, so a service that enters through this object cannot get the order wrong. An empty optional also records the veto, so no separate flag is needed.

The class has to live in this file, because a new member function would need a declaration in the manager's header. That raises an access question. service_frame is nested in local_distribution_manager and is probably not public, so a free helper should not name it. A class template avoids the problem: the member functions, which already use the name service_frame, pass it as the template argument, and the template uses only its constructor and name(). For the intercepts it can use get_intercepts(), which is public and returns the same list that intercepts_ points to.

I considered a helper that takes the rest of the service as a callable and runs it after the frame is entered. It would make it impossible to forget the veto test. However, every body would move into a lambda, and the helper would need to know the neutral result for services that return void, bool or a bit_vector pointer. An early return in each service keeps the bodies as they are and leaves the neutral result where the reader expects it. The price is that a service must still test vetoed() before it continues, just as it must test the result of vetoes today.

A smaller alternative is a function that only shortens the veto lambda. It would tidy the long lines, but the frame would stay a separate statement that can be put in the wrong place. The ordering rule is the real reason for this work, so the two steps should be joined.

The intercept operation can be passed as a pointer to member, such as &intercept::query_attribute_ownership. This works because each ownership operation has a single signature, so taking its address is unambiguous. The arguments are taken by const reference and forwarded to the operation inside the lambda, so an attribute set or a tag is not copied, and each hook receives the same values as now. The operation and the rti_api_call value also end up side by side at the start of each service, where a mismatched pair is easier to spot.

Lifetime needs care, because the frame carries the lock. service_frame cannot be copied, since its ticking guard is not copyable, but std::optional can build it in place with emplace. The local object is destroyed when the service returns, after the return expression has been evaluated. So the lock still covers ownership().release_response and database().is_attribute_local, as it does with a plain local service_frame.

Exceptions behave as before. If an intercept throws an ldm_exception that is not a veto, it leaves vetoes, then the constructor, and reaches the caller before any frame exists. If the frame itself refuses, for example because the federate is not joined, the exception leaves emplace, the optional stays empty and the constructor of service_frame releases what it had taken. In both cases the service goes no further.

Two examples show that the results stay the same. Take attribute_ownership_release_response with object 1 and the set {1}, and an intercept that vetoes it. The present lines return a new bit_vector of length 0 and never construct the frame. With the new lines the constructor returns early, vetoed() is true, and the same kind of empty vector goes to the caller, who owns it as before. Now take query_attribute_ownership with object 7 and attribute 3, and no veto. Both versions call the hook with 7 and 3, enter the frame for queryAttributeOwnership, and then run check_object_attribute with that service's name.

I keep the local variable's name, frame, in every service. The checks pass frame.name() to the argument checker, and those lines need no change because the new class offers name() as well. It may be called only when the call was not vetoed, because it reads through the optional, and every service returns on vetoed() before it gets that far. The comment that a vetoed query answers false stays with the test it describes in is_attribute_owned_by_federate. The only new include is the standard header optional.

As no result changes, the existing service and intercept tests should hold without adjustment. The behaviour most worth pinning down is the one this structure protects: a vetoed ownership call leaves the api count unchanged, and the hook runs while the manager's lock is free. A useful test would veto each of the nine services in turn, compare the count before and after, and confirm the neutral results, which are false for the bool service and an empty set for the release response. The binding calls all nine services through their present signatures, and those do not move.

@@ -1,5 +1,7 @@
 // The ownership management services.
 #include "frame/local_distribution_manager.h"
+
+#include <optional>
 
 #include "frame/ldm_frame.h"
 #include "objects/ddb.h"
@@ -10,14 +12,43 @@
 using namespace brindle;
 using namespace vessmark;
 
+namespace {
+
+// The way into every service of this file: the intercepts first, then the frame. The frame is
+// entered only when no intercept vetoes the call, so a vetoed call is neither locked nor counted;
+// once entered it is held until this object goes out of scope. Frame is the distribution manager's
+// service_frame, named by the services themselves.
+template <typename Frame>
+class intercepted_frame {
+public:
+  // operation is the intercept's operation that shadows the service; it gets the service's own
+  // arguments. What an intercept or the frame throws goes on to the service's caller.
+  template <typename Operation, typename... Arguments>
+  intercepted_frame(local_distribution_manager& ldm, rti_api_call call, Operation operation,
+                    const Arguments&... arguments) {
+    if (ldm.get_intercepts().vetoes([&](intercept& i) { (i.*operation)(arguments...); })) return;
+    frame_.emplace(ldm, call);
+  }
+
+  // When true the service returns its neutral result at once.
+  bool vetoed() const { return !frame_.has_value(); }
+  // The service's name for the argument checks; only for a call that was not vetoed.
+  const char* name() const { return frame_->name(); }
+
+private:
+  std::optional<Frame> frame_;
+};
+
+}  // namespace
+
 // Every service starts with a check on the object and its attributes, in the ddb; the ownership
 // manager's own checks (what is pending) come with the forward.
 
 void local_distribution_manager::unconditional_attribute_ownership_divestiture(unsigned object,
                                                                                const bit_vector& attributes) {
-  if (intercepts_->vetoes([&](intercept& i) { i.unconditional_attribute_ownership_divestiture(object, attributes); }))
-    return;
-  service_frame frame(*this, rti_api_call::unconditionalAttributeOwnershipDivestiture);
+  intercepted_frame<service_frame> frame(*this, rti_api_call::unconditionalAttributeOwnershipDivestiture,
+                                         &intercept::unconditional_attribute_ownership_divestiture, object, attributes);
+  if (frame.vetoed()) return;
   // Only attributes that this federate owns pass this check, which comes before the switch; a
   // divestiture of anything else is refused before it reaches the ownership manager.
   checks().check_owned_attributes(object, attributes, frame.name());
@@ -29,9 +60,10 @@
 void local_distribution_manager::negotiated_attribute_ownership_divestiture(unsigned object,
                                                                             const bit_vector& attributes,
                                                                             const user_tag& tag) {
-  if (intercepts_->vetoes([&](intercept& i) { i.negotiated_attribute_ownership_divestiture(object, attributes, tag); }))
-    return;
-  service_frame frame(*this, rti_api_call::negotiatedAttributeOwnershipDivestiture);
+  intercepted_frame<service_frame> frame(*this, rti_api_call::negotiatedAttributeOwnershipDivestiture,
+                                         &intercept::negotiated_attribute_ownership_divestiture, object, attributes,
+                                         tag);
+  if (frame.vetoed()) return;
   // The negotiated divestiture uses the same ownership check, and it carries the tag on to the
   // ownership manager.
   checks().check_owned_attributes(object, attributes, frame.name());
@@ -41,8 +73,9 @@
 
 void local_distribution_manager::attribute_ownership_acquisition(unsigned object, const bit_vector& attributes,
                                                                  const user_tag& tag) {
-  if (intercepts_->vetoes([&](intercept& i) { i.attribute_ownership_acquisition(object, attributes, tag); })) return;
-  service_frame frame(*this, rti_api_call::attributeOwnershipAcquisition);
+  intercepted_frame<service_frame> frame(*this, rti_api_call::attributeOwnershipAcquisition,
+                                         &intercept::attribute_ownership_acquisition, object, attributes, tag);
+  if (frame.vetoed()) return;
   // Acquisition checks that the attributes are acquirable rather than owned, since the federate is
   // asking for attributes it does not hold.
   checks().check_acquirable_attributes(object, attributes, frame.name());
@@ -52,9 +85,9 @@
 
 void local_distribution_manager::attribute_ownership_acquisition_if_available(unsigned object,
                                                                               const bit_vector& attributes) {
-  if (intercepts_->vetoes([&](intercept& i) { i.attribute_ownership_acquisition_if_available(object, attributes); }))
-    return;
-  service_frame frame(*this, rti_api_call::attributeOwnershipAcquisitionIfAvailable);
+  intercepted_frame<service_frame> frame(*this, rti_api_call::attributeOwnershipAcquisitionIfAvailable,
+                                         &intercept::attribute_ownership_acquisition_if_available, object, attributes);
+  if (frame.vetoed()) return;
   // This uses the same acquirable check as the tagged acquisition. The call that follows passes no
   // tag.
   checks().check_acquirable_attributes(object, attributes, frame.name());
@@ -64,9 +97,9 @@
 
 bit_vector* local_distribution_manager::attribute_ownership_release_response(unsigned object,
                                                                              const bit_vector& attributes) {
-  if (intercepts_->vetoes([&](intercept& i) { i.attribute_ownership_release_response(object, attributes); }))
-    return std::make_unique<bit_vector>().release();
-  service_frame frame(*this, rti_api_call::attributeOwnershipReleaseResponse);
+  intercepted_frame<service_frame> frame(*this, rti_api_call::attributeOwnershipReleaseResponse,
+                                         &intercept::attribute_ownership_release_response, object, attributes);
+  if (frame.vetoed()) return std::make_unique<bit_vector>().release();
   // A release response can only name attributes owned here.
   checks().check_owned_attributes(object, attributes, frame.name());
   check_switch(service_group::ownership);
@@ -76,11 +109,10 @@
 
 void local_distribution_manager::cancel_negotiated_attribute_ownership_divestiture(unsigned object,
                                                                                    const bit_vector& attributes) {
-  if (intercepts_->vetoes([&](intercept& i) {
-        i.cancel_negotiated_attribute_ownership_divestiture(object, attributes);
-      }))
-    return;
-  service_frame frame(*this, rti_api_call::cancelNegotiatedAttributeOwnershipDivestiture);
+  intercepted_frame<service_frame> frame(*this, rti_api_call::cancelNegotiatedAttributeOwnershipDivestiture,
+                                         &intercept::cancel_negotiated_attribute_ownership_divestiture, object,
+                                         attributes);
+  if (frame.vetoed()) return;
   // Cancelling a negotiated divestiture needs the attributes still owned, so the ownership check
   // is the same as for the divestiture itself.
   checks().check_owned_attributes(object, attributes, frame.name());
@@ -90,8 +122,9 @@
 
 void local_distribution_manager::cancel_attribute_ownership_acquisition(unsigned object,
                                                                         const bit_vector& attributes) {
-  if (intercepts_->vetoes([&](intercept& i) { i.cancel_attribute_ownership_acquisition(object, attributes); })) return;
-  service_frame frame(*this, rti_api_call::cancelAttributeOwnershipAcquisition);
+  intercepted_frame<service_frame> frame(*this, rti_api_call::cancelAttributeOwnershipAcquisition,
+                                         &intercept::cancel_attribute_ownership_acquisition, object, attributes);
+  if (frame.vetoed()) return;
   // Cancelling an acquisition checks the opposite case: the attributes must not be owned here.
   checks().check_unowned_attributes(object, attributes, frame.name());
   check_switch(service_group::ownership);
@@ -99,8 +132,9 @@
 }
 
 void local_distribution_manager::query_attribute_ownership(unsigned object, unsigned attribute) {
-  if (intercepts_->vetoes([&](intercept& i) { i.query_attribute_ownership(object, attribute); })) return;
-  service_frame frame(*this, rti_api_call::queryAttributeOwnership);
+  intercepted_frame<service_frame> frame(*this, rti_api_call::queryAttributeOwnership,
+                                         &intercept::query_attribute_ownership, object, attribute);
+  if (frame.vetoed()) return;
   // The single-attribute check covers both the object and that one attribute of it.
   checks().check_object_attribute(object, attribute, frame.name());
   check_switch(service_group::ownership);
@@ -109,9 +143,10 @@
 }
 
 bool local_distribution_manager::is_attribute_owned_by_federate(unsigned object, unsigned attribute) {
+  intercepted_frame<service_frame> frame(*this, rti_api_call::isAttributeOwnedByFederate,
+                                         &intercept::is_attribute_owned_by_federate, object, attribute);
   // A vetoed query answers false.
-  if (intercepts_->vetoes([&](intercept& i) { i.is_attribute_owned_by_federate(object, attribute); })) return false;
-  service_frame frame(*this, rti_api_call::isAttributeOwnedByFederate);
+  if (frame.vetoed()) return false;
   checks().check_object_attribute(object, attribute, frame.name());
   check_switch(service_group::ownership);
   // The answer comes from the ddb's record of which attributes are local, not from the ownership
